Text statics ignore WS_EX_RIGHT: their text always starts at the left, so a caption meant to end beside its field leaves a gap there. Honour the style on text statics. When a one-line caption needs more room than the template gives, it should grow leftwards, stopping at the window's left edge, so that it does not run into its field.

MakeStatic gives a text label Qt::AlignLeft | Qt::AlignTop whatever the template's exStyle says, so WS_EX_RIGHT has no effect on a text static. The style is plain data in ControlTemplate, and a dialog author can reasonably expect it to work. Choosing the horizontal flag from t.exStyle is enough for a label that fits its rectangle or wraps over several lines, and the vertical alignment stays at the top.

Alignment alone is not enough for a one-line static. CreateControl turns off word wrap there and, when ClearlyFits says no, widens the label to its size hint while the left edge stays at units.X(t.x). For right-aligned text this moves the very edge that should stay put. Suppose a label is placed at x 40 with width 60 and has a size hint of 75. At present it spans 40 to 115, so it runs 15 pixels past its intended end at 100, probably into the field it names. With WS_EX_RIGHT it should instead start at 25 and still end at 100. I therefore keep x in a variable and move it left by the extra width. I could leave the width alone and let the text be cut, but that would lose the purpose stated in the existing comment, which is to keep the text whole.

Moving left has a limit of its own, because a label close to the window's edge could lose its first letters outside the window. I cap the shift at the current x, so the same label placed at x 10 goes to 0 and spans 0 to 75, which is 5 pixels past its template end at 70. Starting inside the window matters more than those 5 pixels. A template x of zero or less is not shifted at all.

Statics without WS_EX_RIGHT keep their position, width and alignment. Any existing template that already sets the style on a text static will now look different, so the resources should be checked for that. A test should pin the alignment, the fixed right edge of an overlong caption, the stop at 0, and the unchanged left edge without the style.

@@ -131,7 +131,8 @@
     } else {
         label->setText(StaticCaption(ToUnicode(t.text ? t.text : ""), t.style));
         label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const bool right = t.exStyle & WS_EX_RIGHT;
+        label->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     }
     return label;
 }
@@ -298,16 +299,22 @@
     }
     const int height =
         t.kind == ControlKind::ComboBox ? widget->sizeHint().height() : units.Y(t.cy);
+    int x = units.X(t.x);
     int width = units.X(t.cx);
     if (auto* label = qobject_cast<QLabel*>(widget);
         label && t.kind == ControlKind::Static && height < 2 * label->fontMetrics().height()) {
         // A one-line static that wrapped would hide its last words: the
         // desktop's font may be wider than the one the template was drawn
-        // for, so the line keeps its text whole and stands out to the right.
+        // for, so the line keeps its text whole and stands out to the right,
+        // or to the left when it is right-aligned, as far as the window goes.
         label->setWordWrap(false);
-        if (!ClearlyFits(*label, width)) width = std::max(width, label->sizeHint().width());
-    }
-    widget->setGeometry(units.X(t.x), units.Y(t.y), width, height);
+        if (!ClearlyFits(*label, width)) {
+            const int placed = width;
+            width = std::max(width, label->sizeHint().width());
+            if (t.exStyle & WS_EX_RIGHT) x -= std::min(width - placed, std::max(x, 0));
+        }
+    }
+    widget->setGeometry(x, units.Y(t.y), width, height);
     widget->setEnabled(!(t.style & WS_DISABLED));
     if (t.kind == ControlKind::GroupBox) widget->lower();
     return widget;
